The install log tests check which entries and runs are read back and in what order, but hardly what those entries and runs contain. A read that mixed up the status, version, dates or report of a package would still pass.

Please extend the tests so that log entries and history runs are compared with what was appended. Cover the status values, a missing version date, texts in more than one language, and a missing report. The history tests should also tell a way back from an ordinary run, and check that reports which are kept come back whole.

The log exists so that people can see later what was installed, when, and with what result. The present checks mostly cover selection. In the test that appends to a list with two reads, the only statement about the result is that `tEntries.size()` is 2. Two entries with the wrong title or the wrong date would satisfy it just as well.

The history has the same weakness. The loop over `tRead` compares `mPrevious` with the table and nothing else. The table also has a version and a status for each run, and the loop knows which day each run belongs to, yet a wrong `mDate`, `mVersion` or `mStatus` passes. `LoggedRun` also has `mIsWayBack`, which tells whether the packages of the run were put out of use, and the loop ignores it.

The test with the long reports goes a little further, because it checks that the report at index 1 is not empty, that the one at index 2 is empty, and that index 2 still has its version. But "not empty" is a weak statement about a report of six MiB. If `readRuns` cut the report off after the first kilobyte, the check would still hold.

The main addition is a test that appends one record per run and reads it back in both ways, with `read` and with `readRuns`. I give each record its own run and its own day. The call to `read` starts at `day(tDay)`, so it should find exactly one entry, and `readRuns` with a maximum of 1 should return the run just appended. This way I need no assumption about the order of packages inside a run of the history.

The cases form a table, as elsewhere in these tests. They cover the four status values that the comments of `LogRecord` and `InstLogEntry` name: "ok", "child_packages_updated", "warning" and "error". The optional fields vary independently of one another. The first case has neither a version date nor a report, the second has only the date, the third has only the report, and the last has both. A mix-up between the two optional fields therefore shows up in at least one case.

Take the second case. Its version is "1.2.0.2147483647", its status is "child_packages_updated", and its version date is `day(20)`, while the run itself is on day 2. If `read` returned the run's date as `mVersionDate`, a check of titles would notice nothing. The new comparison expects day 20 in `mVersionDate` and day 2 in `mDate`, so it fails. The last number of the version is the largest that `Version::fromString` accepts, which also catches a number that is narrowed on the way.

For the first case the expected `mVersionDate` is an invalid `QDateTime`, and `InstLogEntry` documents exactly that for a package without a date. Two invalid values compare equal in Qt, so the same line covers the present and the missing date. A missing date that came back as the start of 1970 would be valid, and the comparison would fail. Likewise, the missing report is an empty map, which compares equal only to another empty map.

The texts need some care. I compare the maps from `values()` rather than `bestValue`, because `bestValue` falls back to another language and would hide a lost translation. Each title gets a second language, and the last report has one in "en" and one in "pt_BR". The line break, the quotation marks and the letters outside ASCII are there because they are the likely victims of a faulty encoding of the stored text.

Several tests now need the same basic facts about a run of the history: its day, its single package "a", and that package's version and status. I put these into one helper, `expectRun`, instead of repeating four comparisons three times. It leaves out titles and reports on purpose, because `readRuns` may return these empty for older runs when those of newer runs are very long. The helper asserts the number of packages before it uses index 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing package ends the test instead of leading to an access out of range.

In the loop over previous versions, the run at position `i` belongs to `tRuns[tDay - 1 - i]`, and since the days count from 1 its day is `tDay - i`. For `i` equal to 0 that is the last element of the table and the day `tDay`. I take the expected `mIsWayBack` from the suffix "-back" of the run's name. The status would be a poor source, since an ordinary run can also fail, and the store probably recognises a way back by this suffix itself. The text that names the run and the count moves into a `SCOPED_TRACE`, so it now accompanies every check in the loop body.

For the long reports I keep the three present checks and add the comparison of the whole report for indexes 0 and 1. It uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print six MiB of text on a failure. All three runs also go through `expectRun`, with day `3 - i`. This pins down that the oldest run, whose report is left out, keeps its date, package, version and status.

In the test of appending reads, both entries must be the newest one, with the title "e" and the date of day 3, because each read has a maximum of 1. The comment at the top of the tests gets a mention of the returned fields and of the helper. No expectation about the store changes. The one assumption I would confirm by running the tests is that a version date is stored at least to the second; the dates I use are whole hours, so nothing finer matters.

@@ -1,10 +1,11 @@
 /*
  * Tests InstallLogStore and the Database beneath it on a SQLite file in a temporary folder. The
- * cases cover the range, limit and order of reads, runs added twice, previous versions around
- * failed runs, trimming of long reports, read-only use, damage, other users, migrations, locks and
- * a writer killed mid-transaction. fill() writes three runs out of date order. names() reads
- * entries back as a string of their English titles. asAnotherUser runs a body in a forked child,
- * as user 65534 when the test is root.
+ * cases cover the range, limit and order of reads, the fields that they return, runs added twice,
+ * previous versions around failed runs, trimming of long reports, read-only use, damage, other
+ * users, migrations, locks and a writer killed mid-transaction. fill() writes three runs out of
+ * date order. names() reads entries back as a string of their English titles. expectRun() checks a
+ * run of the history that has the one package a. asAnotherUser runs a body in a forked child, as
+ * user 65534 when the test is root.
  */
 #include "Test.h"
 #include "TestApplication.h"
@@ -38,6 +39,16 @@
     // The title is the package name, which is what names() reads back.
     tRecord.mTitle.setValue(q("en"), q(pPackage));
     return tRecord;
+}
+
+// Leaves out titles and reports, which readRuns may return empty for older runs.
+void expectRun(const LoggedRun& pRun, int pDay, const QString& pVersion, const QString& pStatus)
+{
+    EXPECT_EQ(pRun.mDate, day(pDay));
+    ASSERT_EQ(pRun.mPackages.size(), 1);
+    EXPECT_EQ(pRun.mPackages[0].mPackage, q("a"));
+    EXPECT_EQ(pRun.mPackages[0].mVersion, pVersion);
+    EXPECT_EQ(pRun.mPackages[0].mStatus, pStatus);
 }
 
 class InstallLogStoreTest : public ::testing::Test
@@ -143,6 +154,54 @@
     EXPECT_EQ(names({}, {}, sAll, false), "abcde");
 }
 
+TEST_F(InstallLogStoreTest, BothReadsReturnWhatWasAppended)
+{
+    const struct
+    {
+        const char* mVersion;
+        const char* mStatus;
+        QDateTime mVersionDate;
+        QMap<QString, QString> mReport;
+    } tCases[] = {
+        {"1.0.0.0", "ok", {}, {}},
+        {"1.2.0.2147483647", "child_packages_updated", day(20), {}},
+        {"0.0.0.1", "warning", {}, {{q("en"), q("line 1\nline 2")}}},
+        {"2.0.0.0", "error", day(21), {{q("en"), q("\"no\"")}, {q("pt_BR"), q("não")}}},
+    };
+    InstallLogStore tStore;
+    ASSERT_TRUE(tStore.openForWriting(mPath)) << tStore.errorText();
+    int tDay = 0;
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mStatus);
+        LogRecord tRecord = record("a");
+        tRecord.mVersion = q(tCase.mVersion);
+        tRecord.mStatus = q(tCase.mStatus);
+        tRecord.mVersionDate = tCase.mVersionDate;
+        tRecord.mTitle.setValue(q("de"), q("Änderung"));
+        tRecord.mReport = LangString(tCase.mReport);
+        ++tDay;
+        ASSERT_TRUE(tStore.append(QString::number(tDay), day(tDay), {tRecord})) << tStore.errorText();
+
+        QList<GRef2<InstLogEntry>> tEntries;
+        ASSERT_TRUE(tStore.read(&tEntries, day(tDay), {}, sAll, false)) << tStore.errorText();
+        ASSERT_EQ(tEntries.size(), 1);
+        // values() rather than bestValue(), which would hide a lost language.
+        EXPECT_EQ(tEntries[0]->mName.values(), tRecord.mTitle.values());
+        EXPECT_EQ(tEntries[0]->mVersion.toString(), tRecord.mVersion);
+        EXPECT_EQ(tEntries[0]->mVersionDate, tRecord.mVersionDate);
+        EXPECT_EQ(tEntries[0]->mDate, day(tDay));
+        EXPECT_EQ(tEntries[0]->mStatus, tRecord.mStatus);
+        EXPECT_EQ(tEntries[0]->mInstallReport.values(), tCase.mReport);
+
+        QList<LoggedRun> tRead;
+        ASSERT_TRUE(tStore.readRuns(&tRead, 1)) << tStore.errorText();
+        ASSERT_EQ(tRead.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRun(tRead[0], tDay, tRecord.mVersion, tRecord.mStatus));
+        EXPECT_EQ(tRead[0].mPackages[0].mTitle.values(), tRecord.mTitle.values());
+        EXPECT_EQ(tRead[0].mPackages[0].mReport.values(), tCase.mReport);
+    }
+}
+
 // What a way back has put out of use is not the version that the next one replaces.
 TEST_F(InstallLogStoreTest, AWayBackIsNoPreviousVersion)
 {
@@ -172,8 +231,11 @@
         ASSERT_TRUE(tStore.readRuns(&tRead, tCount)) << tStore.errorText().toStdString();
         ASSERT_EQ(tRead.size(), tCount);
         for (int i = 0; i < tCount; ++i) {
-            EXPECT_EQ(tRead[i].mPackages[0].mPrevious, q(tRuns[tDay - 1 - i].mPrevious))
-                << tRuns[tDay - 1 - i].mRun << " of " << tCount;
+            const auto& tRun = tRuns[tDay - 1 - i];
+            SCOPED_TRACE(std::string(tRun.mRun) + " of " + std::to_string(tCount));
+            ASSERT_NO_FATAL_FAILURE(expectRun(tRead[i], tDay - i, q(tRun.mVersion), q(tRun.mStatus)));
+            EXPECT_EQ(tRead[i].mIsWayBack, q(tRun.mRun).endsWith(q("-back")));
+            EXPECT_EQ(tRead[i].mPackages[0].mPrevious, q(tRun.mPrevious));
         }
     }
     QHash<QString, QDateTime> tDates;
@@ -200,6 +262,13 @@
     EXPECT_FALSE(tRead[1].mPackages[0].mReport.isEmpty());
     EXPECT_TRUE(tRead[2].mPackages[0].mReport.isEmpty());
     EXPECT_EQ(tRead[2].mPackages[0].mVersion, q("1.0.0.0"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectRun(tRead[i], 3 - i, q("1.0.0.0"), q("ok")));
+    }
+    // A report that is kept is whole. EXPECT_EQ would print all of it on a failure.
+    EXPECT_TRUE(tRead[0].mPackages[0].mReport == tRecord.mReport);
+    EXPECT_TRUE(tRead[1].mPackages[0].mReport == tRecord.mReport);
 }
 
 TEST_F(InstallLogStoreTest, ReadAppendsAndAMissingFileIsEmpty)
@@ -215,6 +284,10 @@
     // read appends to the list, so two reads of one entry each leave two.
     ASSERT_TRUE(tStore.read(&tEntries, {}, {}, 1, false));
     EXPECT_EQ(tEntries.size(), 2);
+    for (const auto& tEntry : tEntries) {
+        EXPECT_EQ(tEntry->mName.bestValue(q("en")), q("e"));
+        EXPECT_EQ(tEntry->mDate, day(3));
+    }
     // A store opened for reading refuses to append and says why.
     EXPECT_FALSE(tStore.append(q("r9"), day(9), {record("x")}));
     EXPECT_FALSE(tStore.errorText().isEmpty());
